The test of what discovery leaves out checks only the reports and the extras, and ignores which files are listed for reading. A FIFO that is reported as left out but also listed would pass, although reading it could block forever. So would a regular file that silently goes missing beside one. Make LeftOutItemsAreHandedBack also check the listed files for its default, exclude and metadata runs and for the device node made as root. Cover a FIFO named directly as the argument too, since that needs no root. Existing checks stay as they are.

The discover lambda in LeftOutItemsAreHandedBack declares its own InputList, passes it to findInputs for each argument, and then builds told from leftOut alone. The list goes out of scope unread. What the test compares is therefore half of the result: the reports, and later the extras. The comment above the metadata run says that regular files go to the list, but no check there confirms it.

This matters because a report and a listing are separate outputs of findInputs, so a correct report does not prove a correct list. Suppose discovery reports proj/fifo and also appends "/proj/fifo" to the list. Under the present lines told still holds "/proj/fifo: a FIFO is stored only with -meta" in its place, the comparison holds and the test passes. The platform layer documents that such an entry is never opened because reading it could block forever, so this is precisely the mistake the test should catch. The opposite loss is hidden as well: if "/proj/main.c" disappeared because a special file stood beside it, told would not change.

I want the lambda to keep the stored names of its list. It could return a pair, or take another output pointer, but either would force a change in every existing comparison, and those comparisons are right as they stand. A Names variable declared just before the lambda, which the lambda already captures by reference through [&], lets each existing check remain and be followed by a second one on listed. The lambda clears it on every call, so names from one run cannot leak into the next.

While it walks the list, the lambda also asks whether each sourcePath is a regular file. I use fs::symlink_status for this, since fs::status would follow a link and describe its target instead. Comparing the stored names shows that the right names are listed, and this check shows that the path the program would read is really a regular file. The tree this test uses should hold no link to a regular file, so every correctly listed path satisfies it.

For the default run over proj, typo, proj/.git and none*, the expected list is six names, from "/proj/.profile" to "/proj/src/build/gen.c". The missing argument and the dot folder are reported and add no file, and the wildcard matches nothing. The run that excludes fifo, null and dangling should list the same six, because those patterns remove only entries that were never listed. I keep the six names in one constant, so that the two runs are visibly held to the same result. With the faulty double listing described above, listed would hold seven names and the comparison would fail.

With metadata the expected list is longer. Folders whose names begin with '.' are walked then, so "/proj/.cache/x", "/proj/.git/config" and "/proj/.git/objects/ab" join the six and make nine. The folders, both links and the FIFO belong to the extras and must be absent from the list. The order should be the same byte order, depth-first, that the extras show, so I compare the whole sequence rather than a count, which could not tell one wrong name from another.

A special file named directly as the argument is currently exercised only by the device node, and that part needs an effective user of root. An ordinary run therefore never covers that case. The FIFO already exists in the tree and can be named without any privilege. It should give the single report with the same FIFO text and an empty list, just as the device node gives its own report. In the root part, both runs on proj/docs/tty also have to leave the list empty, with metadata and without.

Nothing in discovery itself has to change, since its header already promises this behaviour: what adds no file goes to leftOut, and FIFOs, devices and links go to the extras when metadata is stored. The new checks only hold it to that promise.

@@ -221,13 +221,23 @@
     ASSERT_EQ(::mkfifo((root_ / "proj/fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", root_ / "proj/src/null");
     fs::create_symlink(root_ / "nowhere", root_ / "proj/dangling");
-    // Runs every argument into one list and collects each left-out path, cut back to what lies
-    // below root, with its reason.
+    // The stored names on the list of the latest discover call, in list order: what is left out
+    // or handed over as an extra must not be among them.
+    Names listed;
+    // Runs every argument into one list, whose stored names go to listed, and collects each
+    // left-out path, cut back to what lies below root, with its reason.
     auto discover = [&](const std::vector<std::string>& arguments, const DiscoveryOptions& options, ExtraList* extras) {
         InputList list;
         std::vector<LeftOut> leftOut;
         for (const std::string& argument : arguments) {
             EXPECT_FALSE(findInputs(list, (root_ / argument).string(), options, extras, &leftOut));
+        }
+        listed.clear();
+        for (const SourceItem& item : list) {
+            // The entry itself, no link followed: a listed path is opened and read later, which
+            // could block forever on a FIFO.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(item.sourcePath))) << item.sourcePath;
+            listed.push_back(item.storedName);
         }
         std::vector<std::string> told;
         for (const LeftOut& item : leftOut) {
@@ -246,8 +256,17 @@
                      "/proj/fifo: a FIFO is stored only with -meta",
                      "/proj/src/null: a device is stored only with -meta", "/typo: " + missing,
                      "/proj/.git: a folder whose name begins with '.' is walked only with -dotfolders"}));
+    // What is reported is not listed as well, and the regular files beside it are all there.
+    const Names plainFiles{"/proj/.profile", "/proj/build/out.o", "/proj/docs/build.txt",
+                           "/proj/main.c",   "/proj/src/a.c",     "/proj/src/build/gen.c"};
+    EXPECT_EQ(listed, plainFiles);
     // Excluded is asked for; a dot folder below an input is skipped by design.
     EXPECT_EQ(discover({"proj"}, excluding({"fifo", "null", "dangling"}), nullptr), Names{});
+    EXPECT_EQ(listed, plainFiles);
+    // A FIFO that is the argument itself is reported in the same words and adds no file.
+    EXPECT_EQ(discover({"proj/fifo"}, DiscoveryOptions(), nullptr),
+              Names{"/proj/fifo: a FIFO is stored only with -meta"});
+    EXPECT_EQ(listed, Names{});
 
     DiscoveryOptions withMetadata;
     withMetadata.metadata = true;
@@ -255,6 +274,10 @@
     // With metadata nothing is left out: folders, links and special files go to extras, and
     // regular files go to the list.
     EXPECT_EQ(discover({"proj"}, withMetadata, &extras), Names{});
+    // The list gains the files of the dot folders, and none of the extras checked below.
+    EXPECT_EQ(listed, (Names{"/proj/.cache/x", "/proj/.git/config", "/proj/.git/objects/ab", "/proj/.profile",
+                             "/proj/build/out.o", "/proj/docs/build.txt", "/proj/main.c", "/proj/src/a.c",
+                             "/proj/src/build/gen.c"}));
     std::vector<std::string> kept;
     for (const ExtraItem& extra : extras) {
         kept.push_back(extra.storedName + (extra.special ? " special" : "") + (extra.isLink ? " link" : ""));
@@ -269,11 +292,13 @@
         ASSERT_EQ(::mknod((root_ / "proj/docs/tty").c_str(), S_IFCHR | 0600, ::makedev(5, 0)), 0);
         extras.clear();
         EXPECT_EQ(discover({"proj/docs/tty"}, withMetadata, &extras), Names{});
+        EXPECT_EQ(listed, Names{});
         // Named directly with metadata, the node alone becomes one extra, marked special and not a
         // link.
         ASSERT_EQ(extras.size(), 1u);
         EXPECT_TRUE(extras[0].special && !extras[0].isLink);
         EXPECT_EQ(discover({"proj/docs/tty"}, DiscoveryOptions(), nullptr),
                   Names{"/proj/docs/tty: a device is stored only with -meta"});
-    }
-}
+        EXPECT_EQ(listed, Names{});
+    }
+}
